On a closed contour, FitFindExtrema does not mark an extreme that lies on record 0, the record the contour happens to start at. If small noise follows that record, the mark can land on a neighbouring record instead. The start of a closed loop is arbitrary, so an extreme there should be marked like an extreme elsewhere on the loop, whether it is a single record or a flat run, and noise within the tolerance beside it should not attract a mark of its own. The marks on open chains must stay as they are.

FitFindExtrema walks the flagged records with a small state: `base`, `last_delta` and possibly an open run. It marks a turn at the previous record when `last_delta` is negative and the new `delta` is not. The first pass starts at record 0 with `last_delta` at 0.0, so it cannot tell whether the outline was heading for an extreme when it arrived there. On an open chain that is harmless, because nothing precedes record 0. On a closed loop the second pass is supposed to supply the missing knowledge.

The second pass stops too early to do that. When it visits record 0 while the values are still falling towards a minimum, `step` stores the new base and a negative `last_delta`, and answers true. The turn would be recognised on the next flagged record. There, however, no run is open and `first_visit` is already false, so `step` returns false before it looks at `last_delta`. The branch that drops a ledge has the same fate: it takes care to go on when `i` is 0, but the next visit ends the search anyway.

Take a closed loop of four flagged records with x values 0, 5, 10, 5 and a tolerance of 0.5, searched for minima. The first pass goes up to 10 and down to 5 without marking anything. In the second pass record 0 gives a `delta` of -5, and the visit to record 1 returns false. The minimum at record 0 stays unmarked, although the same loop started one record later would have it marked.

Noise makes this worse. With x values 0, 0.2, 0.1, 5, 10, 5 and the same tolerance, the first pass sees a rise of 0.2, a drop of 0.1 and then a rise of 4.9. It therefore marks record 2, the one at 0.1, as the minimum. Had the walk arrived at record 0 from the preceding 5, the rise to 0.2 would have opened a run with `base` at 0, and the value 0.1 would have been passed over as noise inside that run.

The smallest repair would let the second pass go on while `last_delta` is negative. That would mark record 0 in both examples, but in the noisy one the mark on record 2 would remain, because the first pass has already set it from an unknown starting state. Clearing marks afterwards is unattractive, since the bits may belong to another search or to the classification. The real cause is that the walk begins at a place where its state is not known.

So I choose the starting record instead. On a closed loop the walk begins at the flagged record furthest from the extremes being sought: the greatest value when looking for minima, the least when looking for maxima. No descent can be under way on arrival at a greatest value, so a `last_delta` of 0.0 is an accurate starting state there. One lap that ends by visiting the starting record again then covers every turn, and `second_pass`, `first_visit` and `go_on` have no purpose left. The body of `step` can become the body of a single loop.

With the first example the walk starts at record 2, falls through record 3 to record 0, and marks record 0 when record 1 gives a `delta` of 5. With the noisy one it starts at record 4 and reaches record 0 with `last_delta` at -5. The rise to 0.2 is within the tolerance, so a run opens at record 0; the value 0.1 neither drops below `base` by more than `h` nor rises above the tolerance; and the value 5 decides the run. Only record 0 is marked.

The return to the starting record also settles the end of the lap. A run still open there is compared with the greatest value on the loop, so it is marked if that value lies more than the tolerance above it. Otherwise it is only a dip no deeper than the tolerance below the greatest value, and it rightly gets no mark. A flat extreme that begins at record 0 or lies across the seam is now followed in one piece, because neither of its ends falls where the walk begins.

Open chains keep their present behaviour. They still start at record 0 and visit records 1 to the last in order, and the loop ends when FitNextIndex answers its own argument. Records without flags are still skipped, and they must not be chosen as the starting record either, since they take no part in the search. If a closed loop has no flagged record at all, there is nothing to mark and the function returns. The additional cost is one scan over the records per search, while the walk itself never exceeds one lap.

FitMarkExtrema is called right after sampling in the cleanup code, so a closed contour that starts on an extreme can now get a further span boundary there. That is the purpose of the mark, but fitted results for such contours may change. Tests should pin down both examples, a flat minimum on records 0 and 1, the same cases mirrored for maxima, and an open chain whose marks stay as they are.

@@ -117,35 +117,63 @@
   }
 }
 
+// Where the search for extremes of one coordinate starts: at record 0 of an open chain, and on a
+// closed loop at the flagged record furthest from the extremes sought, which is the greatest
+// value when minima are sought. Answers -1 when a closed loop has no flagged record.
+int32_t FitExtremaStart(const FitContext* ctx, bool y_axis, int sense) {
+  if (!ctx->closed) return 0;
+  int32_t start = -1;
+  double furthest = 0.0;
+  for (int32_t i = 0; i < ctx->count; ++i) {
+    const FitPoint& r = ctx->points[i];
+    if (r.flags == 0) continue;
+    const double v = sense * (y_axis ? r.y : r.x);
+    if (start < 0 || v > furthest) {
+      start = i;
+      furthest = v;
+    }
+  }
+  return start;
+}
+
 // Finds minima (sense > 0) or maxima (sense < 0) of one coordinate of the samples, with a
-// hysteresis against noise and runs for flat extremes.
+// hysteresis against noise and runs for flat extremes. A closed loop is walked once round, from
+// a record where no descent can be under way back to that record, so that extremes at record 0
+// are found like any other.
 void FitFindExtrema(FitContext* ctx, bool y_axis, int sense, double flat, int32_t bits) {
   const double tol = ctx->tolerance;
   // A drop inside a run has to exceed this before it counts as a new descent; smaller ones are
   // taken as noise and merely lengthen the run.
   const double h = std::max(tol / 16.0, kBezEpsilon);
   auto value = [&](int32_t i) { return y_axis ? ctx->points[i].y : ctx->points[i].x; };
-  double base = value(0);
+  const int32_t start = FitExtremaStart(ctx, y_axis, sense);
+  if (start < 0) return;
+  double base = value(start);
   bool in_run = false;
   int32_t run_first = 0;
   int32_t run_last = 0;
-  int32_t last = 0;
+  int32_t last = start;
   double last_delta = 0.0;
-  // One step; answers false when the second pass over a closed loop must stop.
-  auto step = [&](int32_t i, bool second_pass, bool first_visit) {
+  int32_t i = start;
+  for (int32_t steps = 0; steps < ctx->count; ++steps) {
+    const int32_t next = FitNextIndex(ctx, i);
+    // The end of an open chain answers itself; a closed loop ends with the start record again.
+    if (next == i) break;
+    i = next;
+    // Records without flags, such as the inner points of lines, take no part, so an extreme can
+    // only fall on a flagged record.
+    if (ctx->points[i].flags == 0) continue;
     const double v = value(i);
     // Turned by `sense` so that negative means still heading for the extreme and positive means
     // leaving it. One set of rules then serves minima and maxima.
     double delta = sense > 0 ? v - base : base - v;
     if (std::fabs(delta) < kBezEpsilon / 2.0) delta = 0.0;
-    bool go_on = true;
     if (in_run) {
       // The values went clearly beyond the supposed extreme, so the run was only a ledge. It is
       // dropped unmarked and the descent goes on from here.
       if (delta < -h) {
         in_run = false;
         base = v;
-        if (second_pass && i != 0) go_on = false;
       } else if (delta > 0.0 && delta > tol) {
         // The run counts as an extreme once the values have left it by more than the tolerance.
         // With tolerance 0.5 and the values 5, 3, 3, 4 a minimum, the step to the second 3 opens a
@@ -153,21 +181,16 @@
         FitMarkExtremum(ctx, run_first, run_last, flat, bits);
         base = v;
         in_run = false;
-        if (second_pass) go_on = false;
       } else if (delta <= 0.0) {
         run_last = i;
       }
     } else {
-      // In the second pass only a run left open is worth following; past the first visited record,
-      // having none ends the search.
-      if (second_pass && !first_visit) return false;
       if (last_delta < 0.0 && delta >= 0.0) {
         // The turn lies at the previous record. A rise above the tolerance proves it at once; a
         // smaller one opens a run, and `base` keeps the extreme's value until the run is decided.
         if (delta > tol) {
           FitMarkExtremum(ctx, last, last, flat, bits);
           base = v;
-          if (second_pass) go_on = false;
         } else {
           in_run = true;
           run_first = last;
@@ -179,22 +202,6 @@
     }
     last = i;
     last_delta = delta;
-    return go_on;
-  };
-  for (int32_t i = 1; i < ctx->count; ++i) {
-    // Records without flags, such as the inner points of lines, take no part, so an extreme can
-    // only fall on a flagged record.
-    if (ctx->points[i].flags == 0) continue;
-    step(i, false, false);
-  }
-  if (!ctx->closed) return;
-  bool first_visit = true;
-  // The second pass carries the state of the first one over the seam of a closed loop, so that a
-  // run begun near the last record can be decided by the records at the start.
-  for (int32_t i = 0; i < ctx->count; ++i) {
-    if (ctx->points[i].flags == 0) continue;
-    if (!step(i, true, first_visit)) return;
-    first_visit = false;
   }
 }
 
